The expected bench output in the timings test is hard to read. Two patterns, one for buffers and one for immediate mode, spell out the same first three report lines with doubled backslashes and embedded newline escapes. State the common part once, in a form that reads like the printed report, so that a wording change has one place to go. Both runs must accept exactly the same output as today.

The test builds two `std::regex` objects, `buffers` and `immediate`, from ordinary string literals. Both begin with the same turning, moving and triangles lines, and both go on with "buffer memory: ". They differ only in what follows that label: a nonzero byte count with a per-triangle figure, or "0 bytes (immediate mode)". The shared part is written out twice, so a new wording for the timing line would have to be made in both patterns, and forgetting one would leave the two runs expecting different reports.

The escaping adds to the trouble. Each literal dot or parenthesis needs `\\` in the source, and the line breaks are `\n` in the middle of a quoted line, so the text does not look like the report it describes. A slip is also easy to miss. With one backslash too few, `\.` is not a standard escape in an ordinary literal, and compilers usually warn and keep a bare dot. The regex would then accept any character between the digits, and the check would be weaker without failing.

I will put the common part into a small function, `ReportPattern`, which takes the pattern for the memory text and returns the finished regex. Raw string literals suit this well: the backslashes stand as the regex engine reads them, and real line breaks lay the pattern out as the report is printed. A single regex with an alternation for the two endings would be shorter still, but it would let a buffered run pass with the immediate-mode text, so I keep one pattern per mode. Keeping two full raw literals would cure the escaping but not the repetition.

The resulting patterns must be the same, character for character. A line break inside a raw literal is the same newline character that `\n` gives today, and the final newline is appended after the memory text. The continuation lines have to start in the first column, because any indentation would become part of the pattern. The memory patterns end in an escaped parenthesis just before the raw literal closes. That is safe, since the literal ends only at a parenthesis directly followed by a quote.

Take a report with "turning: 0.41 ms a frame", "moving: 0.52 ms a frame", "triangles: 24 a frame" and "buffer memory: 1728 bytes (72.0 a triangle)". It matches `buffers` now and will match it afterwards. If the last line reads "buffer memory: 0 bytes (0 a triangle)", `buffers` rejects it in both forms, because the count must start with a digit from 1 to 9. A timing of "0.4" fails in both forms too, as two decimals are required. The explanation of the count of 24 moves with the shared lines, and the remark about the leading zero stays beside `buffers`. No new test is needed, since the two existing runs exercise both patterns.

@@ -11,6 +11,17 @@
 #include "tests/tools/maptool_run.h"
 
 namespace {
+
+// Matches the whole report of a bench run on the map that Cubes writes, laid out as it is printed.
+// `memory` is the pattern of the text after "buffer memory: ", which depends on the drawing mode.
+// Timings differ from run to run, so only their form is fixed, but the count is exact: 2 cubes ×
+// 6 faces × 2 triangles = 24. The lines of the raw string are not indented: blanks would count.
+std::regex ReportPattern(const std::string& memory) {
+  return std::regex(R"(turning: [0-9]+\.[0-9]{2} ms a frame
+moving: [0-9]+\.[0-9]{2} ms a frame
+triangles: 24 a frame
+buffer memory: )" + memory + "\n");
+}
 
 // Each test writes its own maps into the fixture's `dir` with Cubes, then runs the tool and checks
 // the status and the two output texts it gets back.
@@ -40,14 +51,9 @@
 
 TEST_F(MaptoolBench, PrintsBothTimingsTheTrianglesAndTheBufferMemory) {
   const std::string map = Cubes("cubes.map");
-  // Timings differ from run to run, so only their form is fixed, but the count is exact: 2 cubes ×
-  // 6 faces × 2 triangles = 24. The byte count may not start with 0, so empty buffers fail.
-  const std::regex buffers(
-      "turning: [0-9]+\\.[0-9]{2} ms a frame\nmoving: [0-9]+\\.[0-9]{2} ms a frame\n"
-      "triangles: 24 a frame\nbuffer memory: [1-9][0-9]* bytes \\([0-9.]+ a triangle\\)\n");
-  const std::regex immediate(
-      "turning: [0-9]+\\.[0-9]{2} ms a frame\nmoving: [0-9]+\\.[0-9]{2} ms a frame\n"
-      "triangles: 24 a frame\nbuffer memory: 0 bytes \\(immediate mode\\)\n");
+  // The byte count may not start with 0, so empty buffers fail.
+  const std::regex buffers = ReportPattern(R"([1-9][0-9]* bytes \([0-9.]+ a triangle\))");
+  const std::regex immediate = ReportPattern(R"(0 bytes \(immediate mode\))");
   ToolRun run = Maptool("bench '" + map + "' --frames 3 --size 64x48");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
